`MakeFolders` misjudges where the root ends in extended-length paths such as `\\?\C:\photos\new` or `\\?\UNC\server\share\new`, so it can try to create the drive or the server and fail. Missing folders below such a root should be created, so that callers can use long paths.

`MakeFolders` picks a `start` index past the drive or share that the path begins with, and the scan creates folders from there. An extended-length path begins with two backslashes, so today it lands in the branch for shares, which takes the first component as the server and the second as the share. In `\\?\C:\a` the inner search finds the separator at index 3 and the outer one finds index 6, right after the drive. In `\\?\UNC\server\share\a` the outer search stops at index 7, right after `UNC`. The scan then probably asks `CreateDirectoryW` for `\\?\C:` or `\\?\UNC`, which are not folders that can be created, and the call fails although the rest of the path is fine.

I give these paths their own branch ahead of the share branch, with a small helper that finds the length of the root. After the prefix, a drive or volume name ends at one separator, while `UNC`, a server and a share end at three. Cutting off the prefix and reusing the drive and share branches looks tempting, but the scan would then have to work on a path without the prefix and lose the long-path behaviour the caller asked for. The ordinary share branch keeps its own search.

With the new lines, `\\?\C:\a` gives `start` 7 and `\\?\UNC\server\share\a` gives 21, both being the index of the `a`. The helper compares `UNC` in capitals, because Windows ignores case there. If no separator ends the root, as in `\\?\C:` or `\\?\UNC\server\share`, there is nothing below it to create, and the answer is simply whether the path is a folder.

The download tool calls `MakeFolders` on a folder that is not there yet, so a long destination path is a realistic input. A test on Windows should put `\\?\` in front of an absolute scratch path, ask for two missing levels and expect both to exist; a second call should succeed as well. The share form needs a reachable share, so the index arithmetic above is probably the best check for it.

@@ -104,6 +104,20 @@
   std::snprintf(tail, sizeof tail, "%012llx",
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
   return tail;
+}
+
+// Length of the root of an extended-length path, with the separator that ends it; npos when none
+// does. The path must start with "\\?\".
+size_t ExtendedRootLength(const std::string& path) {
+  // After the prefix comes a drive or volume name, or "UNC" (in any case), a server and a share.
+  std::string first = path.substr(4, 4);
+  for (char& c : first) c = char(std::toupper(static_cast<unsigned char>(c)));
+  size_t end = 3;
+  for (int parts = first == "UNC\\" ? 3 : 1; parts > 0; --parts) {
+    end = path.find_first_of("/\\", end + 1);
+    if (end == std::string::npos) return end;
+  }
+  return end + 1;
 }
 
 HANDLE OpenFolderHandle(const std::wstring& path, DWORD extraFlags) {
@@ -531,6 +545,10 @@
     // For "C:\a\b" the scan starts at the a, and creates "C:\a" and then "C:\a\b". A bare "C:" is
     // shorter than start, so only the final check runs.
     start = 3;
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    // The scan starts at the a: index 7 in "\\?\C:\a", index 21 in "\\?\UNC\server\share\a".
+    start = ExtendedRootLength(path);
+    if (start == std::string::npos) return IsFolder(path);
   } else if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0) {
     // The inner search finds the separator after the server, the outer one the separator after the
     // share: index 14 in "\\server\share\a".
